The time of the next automatic check is worked out again from the stored date of the last check whenever work ends or the setting is written, and that loses plans. If the date could not be stored, a finished check is followed by another after the launch delay, over and over. If a retry is pending, a failed or finished action of the user replaces it, sometimes by a whole interval. A planned check should survive these events, and be known as soon as the feed is reached. If the clock is set back while the application runs, the check should not wait until the old date comes round again.

The updater holds its plan in m_nextCheck, but it does not treat that value as something worth keeping. The handlers for upToDate, downloaded and a user-started failure, both quiet and announced ends of foundUpdate, and the setter for automatic checks call scheduleFromLastCheck(). That function ignores the existing plan and derives a new one from lastUpdateCheckDate(), which comes from the settings file. So the settings file, and not the running object, decides when the next check comes.

This goes wrong first when the date is not stored. UpdateSettings writes a value only when its file may be written, and a damaged file that cannot be replaced may not be. checkedFeed() calls setLastCheck(now) and assumes that it worked. If it did not, the following scheduleFromLastCheck() probably finds an old date or none at all, and falls back to the launch delay.

Take a check that reaches the feed at 12:00 with the default schedule and no stored date. The present lines compute now plus 30 seconds, so the next automatic check starts at 12:00:30. That one succeeds, is not stored either, and leads to another 30 seconds later. This goes on for as long as the application runs and the file stays as it is. Planning from the moment the feed was reached gives 12:00 on the next day instead.

The second loss concerns the retry. Say an automatic check reaches the feed at 10:00 and its download fails at once. The failed handler plans a retry for 11:00, since the retry delay is an hour. At 10:10 the user starts a check and the network is down. The handler now plans from the last check, which is 10:00, so the due time moves to 10:00 the next day. The user's failed attempt has cancelled a retry that had nothing to do with it. With the plan kept, the due time is still 11:00.

The natural place to plan after a successful check is checkedFeed() itself. It is the one function that knows the feed has been reached and at what time, whatever happens afterwards. Once it has planned, the upToDate handler and both ends of foundUpdate need no planning of their own, and an automatic download runs with the next check already set. A visible effect is that nextScheduledCheck() has a value during such a download, where today it is empty after the timer started the check.

I still prefer the stored date over the local one when it was really stored, which I test by comparing the two to within a second. A restart plans from the stored date, so a running updater and a restarted one then agree even if the file keeps less precision than the clock. When the stored date is missing or older, the plan uses the time just measured.

The other endings do not plan anything new; they take up the plan that exists. I put this into dueKeepingPlan(), which returns the current plan, or the date derived from the last check when there is no plan. It also applies the launch delay as a lower bound. That bound matters because the timer may fire during a long download: onTimer() returns early then, the single-shot timer is spent, and m_nextCheck lies in the past. At the end of the download the check is set to come one launch delay later, as it does today for an overdue check.

An automatic failure keeps its own path. scheduleRetry() replaces whatever is planned, including the plan that checkedFeed() made a moment before a failing download. This is the one case where the existing plan must give way, because otherwise a failed download would wait a whole interval.

The setter uses the same function. Switching checks on when they are already on no longer discards a pending retry. Switching them off still clears everything, because scheduleAt() looks at the setting before it stores a due time. Switching them on again starts from the last check, since no plan is left to keep. I decide by the setting as it reads back and not by the argument, so the plan always matches what automaticallyChecksForUpdates() reports.

Keeping a plan raises the question of when it should not be trusted. The present code handles a last check in the future, but only when it plans anew. If the clock is set back by three days while a check is due in 14 hours, onTimer() sees a due time 86 hours away and simply arms the timer again, hour after hour. No plan is ever made further ahead than the longest of the three delays in the schedule, so a due time beyond that proves that the clock moved. In that case onTimer() and dueKeepingPlan() both go back to the last check, whose future date is then treated as now.

A smaller step back, say two hours, leaves the plan within that limit, and the check comes two hours late. I accept that, since the wait stays bounded. Comparing against the last check on every wake-up would be stricter, but it would be wrong for an updater that has never reached the feed: its retry in an hour would be pulled forward to the launch delay.

I considered remembering the time of the last check in a member beside the settings. It would cure the missing date, but not the lost retry, and it would be a second copy of something that m_nextCheck already expresses. The calculations become free functions in the anonymous namespace instead, with the schedule passed in, so the class keeps its present shape and its callers in the preferences and the prompts are unaffected.

One detail needs care: scheduleAt() takes its argument by reference and resets m_nextCheck before it uses it. Passing the content of m_nextCheck directly would therefore read a destroyed value. dueKeepingPlan() returns a copy, and the comment on scheduleAt() should state the requirement.

Tests should pin down three things. With a damaged settings file that cannot be replaced, a finished check must leave nextScheduledCheck() about one interval ahead. After a failed automatic download, a failed user check must leave the retry time as it was, and so must setting automatic checks to true again. With a writable file, a successful check must still be followed by one an interval after the stored date. The clock case is harder to test, because the code reads the system time directly, so that part probably has to be checked by reading.

@@ -1,9 +1,15 @@
 /*
  * Drives the update checker for both the user and a timer, one piece of work at a time. Work
  * starts with begin(), runs in the checker and comes back through one of its four signals, whose
- * handlers end it with finish() and plan the next check. The exception is an automatic download,
- * which continues the check that found it. m_work blocks a second start, and m_userStarted decides
- * how much of the outcome is shown.
+ * handlers end it with finish(). The exception is an automatic download, which continues the check
+ * that found it. m_work blocks a second start, and m_userStarted decides how much of the outcome
+ * is shown.
+ *
+ * The plan for the next check is m_nextCheck, and it stands until there is a reason to replace it:
+ * a check that reached the feed plans one interval ahead, and a failure of automatic work plans
+ * the retry. Any other end of work, and a change of the setting, only takes the plan up again. The
+ * stored date of the last check is used where there is no plan to keep, as at the start. It cannot
+ * replace the plan, because a settings file that may not be written does not take the date.
  */
 #include "Services/Updates/SoftwareUpdater.h"
 
@@ -14,6 +20,45 @@
 
 namespace {
 Q_LOGGING_CATEGORY(updates, "vantle.updates")
+
+using Schedule = SoftwareUpdater::Schedule;
+
+// Whether a check due at `due` can have been planned by `now`. No plan reaches further ahead than
+// the longest delay of the schedule, so one that does was made before the clock was set back.
+bool isWithinReach(const QDateTime& due, const QDateTime& now, const Schedule& schedule) {
+    const std::chrono::milliseconds longest =
+        std::max({schedule.interval, schedule.launchDelay, schedule.retryDelay});
+    return due <= now.addMSecs(longest.count());
+}
+
+// No plan made from a past date comes sooner than this, however long the check is overdue.
+QDateTime earliestDue(const QDateTime& now, const Schedule& schedule) {
+    return now.addMSecs(schedule.launchDelay.count());
+}
+
+// One interval after a check that reached the feed at `last`. A last check in the future (the
+// clock was set back) waits one interval from now rather than until that date comes round again.
+QDateTime dueAfter(const QDateTime& last, const QDateTime& now, const Schedule& schedule) {
+    const QDateTime fromLast = (last > now ? now : last).addMSecs(schedule.interval.count());
+    return std::max(earliestDue(now, schedule), fromLast);
+}
+
+// With the default schedule, a last check 10 hours ago puts the next one 14 hours from now; one 3
+// days ago, or none at all, puts it 30 seconds from now.
+QDateTime dueFromLastCheck(const std::optional<QDateTime>& last, const QDateTime& now,
+                           const Schedule& schedule) {
+    return last ? dueAfter(*last, now, schedule) : earliestDue(now, schedule);
+}
+
+// The due time of `plan` where it still holds, else one made from the last check. A plan that came
+// due while other work ran is moved to the launch delay from now.
+QDateTime dueKeepingPlan(const std::optional<QDateTime>& plan, const std::optional<QDateTime>& last,
+                         const Schedule& schedule) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!plan || !isWithinReach(*plan, now, schedule))
+        return dueFromLastCheck(last, now, schedule);
+    return std::max(*plan, earliestDue(now, schedule));
+}
 }
 
 SoftwareUpdater::SoftwareUpdater(UpdateChecker::Configuration configuration, const QString& settingsPath,
@@ -28,7 +73,6 @@
         checkedFeed();
         const bool userStarted = m_userStarted;
         finish();
-        scheduleFromLastCheck();
         if (userStarted)
             Q_EMIT noUpdateFound();
     });
@@ -40,17 +84,20 @@
         if (!m_userStarted && !m_downloadingVersion.isEmpty())
             m_settings.setAnnouncedVersion(m_downloadingVersion);
         finish();
-        scheduleFromLastCheck();
+        // A download says nothing new about the feed, so the plan stands. It is taken up again
+        // because the timer may have run out during the download.
+        scheduleAt(dueKeepingPlan(m_nextCheck, lastUpdateCheckDate(), m_schedule));
         Q_EMIT updateDownloaded(path);
     });
     // A failure of automatic work is only logged and tried again after the retry delay. If the
-    // feed was reached and just the download failed, planning from the last check would wait a
-    // whole interval.
+    // feed was reached and just the download failed, the retry replaces the plan made then, which
+    // would wait a whole interval. A failure of the user's work leaves the plan as it is, so a
+    // retry that is pending still comes at its time.
     connect(&m_checker, &UpdateChecker::failed, this, [this](const QString& message) {
         const bool userStarted = m_userStarted;
         finish();
         if (userStarted) {
-            scheduleFromLastCheck();
+            scheduleAt(dueKeepingPlan(m_nextCheck, lastUpdateCheckDate(), m_schedule));
             Q_EMIT updateFailed(message);
         } else {
             scheduleRetry();
@@ -67,11 +114,12 @@
     return isConfigured() && m_work == Work::none;
 }
 
-// Replanning applies the setting at once: switched off, it stops the timer and clears the due
-// time; switched on, it sets both.
+// Planning applies the setting at once: switched off, it stops the timer and clears the due time;
+// switched on, it sets both from the last check. Where checks were on already, the plan stands,
+// be it the next regular check or a retry.
 void SoftwareUpdater::setAutomaticallyChecksForUpdates(bool value) {
     m_settings.setAutomaticallyChecks(value);
-    scheduleFromLastCheck();
+    scheduleAt(dueKeepingPlan(m_nextCheck, lastUpdateCheckDate(), m_schedule));
 }
 
 void SoftwareUpdater::setAutomaticallyDownloadsUpdates(bool value) {
@@ -116,11 +164,17 @@
 void SoftwareUpdater::checkedFeed() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_settings.setLastCheck(now);
+    // The stored date is preferred, so that a restart arrives at the same plan; it may have lost
+    // the fraction of a second. If the settings did not take the date, an older one or none would
+    // bring the next check after the launch delay, again and again, so the plan starts from now.
+    const std::optional<QDateTime> stored = lastUpdateCheckDate();
+    const bool wasStored = stored && stored->secsTo(now) == 0;
+    scheduleAt(dueAfter(wasStored ? *stored : now, now, m_schedule));
     Q_EMIT lastUpdateCheckDateChanged(now);
 }
 
-// The feed was reached whatever happens next, so the check date is stored first; the planning
-// below reads it.
+// The feed was reached whatever happens next, so the check date is stored and the next check
+// planned first. Only a failing automatic download replaces that plan, with the retry.
 void SoftwareUpdater::foundUpdate(const UpdateFeed& feed) {
     checkedFeed();
     if (!m_userStarted) {
@@ -130,7 +184,6 @@
         // With 2.1 already announced, a feed offering 2.1 ends quietly here, while 2.2 goes on.
         if (!announced.isEmpty() && !UpdateFeed::isNewer(feed.version, announced)) {
             finish();
-            scheduleFromLastCheck();
             return;
         }
         if (automaticallyDownloadsUpdates()) {
@@ -148,22 +201,14 @@
     // version again.
     m_settings.setAnnouncedVersion(feed.version);
     finish();
-    scheduleFromLastCheck();
     Q_EMIT updateFound(feed, userStarted);
 }
 
-// With the default schedule, a last check 10 hours ago puts the next one 14 hours from now; one 3
-// days ago, or none at all, puts it 30 seconds from now.
+// Drops the present plan, so this is only for the start, when there is none, and for a plan that
+// the clock has made worthless.
 void SoftwareUpdater::scheduleFromLastCheck() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QDateTime due = now.addMSecs(m_schedule.launchDelay.count());
-    if (const std::optional<QDateTime> last = lastUpdateCheckDate()) {
-        // A last check in the future (the clock was set back) waits one interval from now
-        // rather than until that date comes round again.
-        const QDateTime fromLast = (*last > now ? now : *last).addMSecs(m_schedule.interval.count());
-        due = std::max(due, fromLast);
-    }
-    scheduleAt(due);
+    scheduleAt(dueFromLastCheck(lastUpdateCheckDate(), now, m_schedule));
 }
 
 void SoftwareUpdater::scheduleRetry() {
@@ -171,7 +216,8 @@
 }
 
 // Clears the old plan first, so that with checks off or no address there is neither a running
-// timer nor a due time.
+// timer nor a due time. For the same reason `due` must not refer to the value in m_nextCheck; to
+// keep a plan, pass a copy.
 void SoftwareUpdater::scheduleAt(const QDateTime& due) {
     m_timer.stop();
     m_nextCheck.reset();
@@ -195,14 +241,19 @@
 void SoftwareUpdater::onTimer() {
     if (!m_nextCheck)
         return;
-    if (QDateTime::currentDateTimeUtc() < *m_nextCheck) {
-        armTimer();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < *m_nextCheck) {
+        // With the clock set back by 3 days, a check due in 14 hours would now be 86 hours away.
+        if (isWithinReach(*m_nextCheck, now, m_schedule))
+            armTimer();
+        else
+            scheduleFromLastCheck();
         return;
     }
-    // Work that runs now schedules the next check when it ends.
+    // The overdue plan stays in place; the work that runs now takes it up or replaces it.
     if (m_work != Work::none)
         return;
-    // Nothing is planned while the check runs; the handler that ends it sets the next due time.
+    // This plan is used up. The next is made when the feed is reached or the check fails.
     m_nextCheck.reset();
     begin(Work::checking, false);
     m_checker.check();
